In test mode, let the developer see when the size cap changes or refuses a list's storage request. When SizeOK is asked for more slots than the cap allows, it cuts the count, and sometimes the upper bound, then returns true without a word. A list can therefore end up shorter than its caller asked for, with no trace of why. The report of a refusal gives the capacity but not the request. Show the list's name, the request, the cap and the outcome for each cut and for a list's first refusal. Outside test mode nothing changes.

SizeOK has two outcomes that matter once a list reaches the cap, and they are told very differently. If capacity_ is already at or above max, it calls Err_msg once per list, guarded by max_reported_, and returns false. If count is above max, it writes the smaller count back through the reference, lowers upper when it lies beyond top, and returns true. That second path produces no message at all, although it may have changed the bounds the caller asked for.

Both TListN and TListR call SizeOK before they allocate, and they test only the returned bool. After a cut that bool is true, so the caller has no direct sign that its upper bound was lowered. The consequence probably surfaces later as a subscript report against an upper bound that nobody remembers setting. By then the numbers that would explain it, the original count and upper, have been overwritten.

Take a list of 8-byte elements with lower 1, where SizeOK is asked for count 3000000 and upper 2000000. The cap is 12000000 / 8, which is 1500000. Today count becomes 1500000, top is 1500000, upper becomes 1500000, and the function returns true in silence. With the change the results are the same, but in test mode a box for a list named ROWS reads "Size cut for ROWS: 3000000 slots of 8 bytes asked, cap 1500000, upper lowered from 2000000 to 1500000".

The milder case is the one the comment above SizeOK already describes: a stretch to 1200000 asks for 1800000 slots with its reserve. There count is cut to 1500000 and upper stays, so the list only loses spare room. I still want that shown, because it tells a developer that the list is close to its limit. The box must not suggest that elements were lost, though, so it ends with "upper stays 1200000" when the bound is untouched.

I considered sending the cut through report, as the misuse messages are. That would put a dialog in front of an ordinary user for something that is not misuse and often harmless, and it would change what callers get today. The test box fits better: the file already uses it for news that only a developer can act on, such as a list without a name. Each new message therefore starts with a check of test_mode(), which also avoids building the text in an ordinary run.

Setting max_reported_ on a cut would be a tempting way to limit repeats, but it would be wrong. That flag guards the user's report of a refusal, so a cut that raised it would silence the later "List is already >= max: " message. I leave the flag alone and show each cut. Repeats should be rare, since a caller that allocates the cut count probably reaches the cap and is refused the next time.

The refusal gets its own box inside the existing !max_reported_ block, directly after Err_msg. Staying in that block means a loop that keeps adding to a full list raises one extra box and not thousands. The existing report passes only capacity_, so the new box adds the requested count, the element size and the cap. This helps most for a list without a name, because report_unnamed_list says only "Array has Name=null" and carries no figures.

The order of evaluation needs care, because count and upper are references that the cut overwrites. I copy the request into a small struct right after max is computed, before either branch runs, and the messages read from that copy. The TListN constructor passes capacity_ itself as count, which is harmless here: a list created with 2000000 elements of 8 bytes is refused, and the box shows 2000000 both as the request and as the capacity. The cut branch cannot be reached with that aliasing, because a capacity_ below max is also a count below max.

The name needs the same treatment that Err_msg without an index already gives it, with "NULL" for a missing name and "EOT" for an empty one. I move that expression into a helper, so that both places print the same stand-ins. The output of Err_msg stays as it is, and so does its step of setting name_ to "EOT" afterwards. For the figures, TString offers appends for int, long and long long but none for unsigned types, so the unsigned values are cast to long long to avoid an ambiguous call.

In the cut branch the box comes after count and upper have their final values, so the caller receives the same results whether or not test mode is on. The box is modal and appears before the caller allocates, but the refusal path already shows a dialog at the same stage. An element size of 0 is still treated as 1 when the cap is computed, and the box would print the 0 that was passed, which is the honest figure for someone hunting a bad call.

A test should install a UI service that records message boxes and switch test mode on. It should pin the full text for a cut that lowers upper and for one that leaves it alone, and check that two refusals of the same list give one new box. It should also repeat the cut with test mode off and expect no box, with the same count, upper and return value as before. A list with an empty name should appear as EOT in the cut message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's bounds, capacity and name, and turns misuse into messages; the element storage
  * belongs to the derived templates. TListN asks SizeOK before it allocates and passes a subscript
- * through wrapped before checking it against the bounds.
+ * through wrapped before checking it against the bounds. In test mode the developer also sees
+ * what the size cap made of a request that it cut or refused.
  */
 #include "foundation/lists/tlistb.h"
 
@@ -20,6 +21,50 @@
 // A list without a name cannot say which list went wrong; only the developer's test box
 // hears of it.
 void report_unnamed_list() { test_box(u"Array has Name=null"); }
+
+// The name as a message prints it: NULL for a missing one, EOT for an empty one.
+const char* shown_name(const char* name) { return !name ? "NULL" : !name[0] ? "EOT" : name; }
+
+// What SizeOK was asked for, kept from before it cuts the caller's count and upper.
+struct TSizeRequest {
+    const char* name;
+    unsigned int count;
+    unsigned long long element_size;
+    unsigned long long max;
+    int upper;
+};
+
+// Appends "<name>: <count> slots of <size> bytes asked, cap <max>". TString appends no
+// unsigned numbers, hence the casts.
+void append_request(TString& text, const TSizeRequest& asked) {
+    text << shown_name(asked.name) << ": " << static_cast<long long>(asked.count) << " slots of "
+         << static_cast<long long>(asked.element_size) << " bytes asked, cap "
+         << static_cast<long long>(asked.max);
+}
+
+// A cut is no misuse, so only the developer's test box hears of it. An upper bound that stays
+// means that the list lost nothing but reserve.
+void show_size_cut(const TSizeRequest& asked, int upper) {
+    if (!test_mode())
+        return;
+    TString text("Size cut for ");
+    append_request(text, asked);
+    if (upper < asked.upper)
+        text << ", upper lowered from " << asked.upper << " to " << upper;
+    else
+        text << ", upper stays " << upper;
+    test_box(text.Str_ptr());
+}
+
+// The figures behind the report of a full list.
+void show_size_refused(const TSizeRequest& asked, unsigned int capacity) {
+    if (!test_mode())
+        return;
+    TString text("Size refused for ");
+    append_request(text, asked);
+    text << ", capacity " << static_cast<long long>(capacity);
+    test_box(text.Str_ptr());
+}
 
 } // namespace
 
@@ -63,21 +108,26 @@
 
 void TListB::Err_msg(const char* msg) {
     TString text(msg);
-    text << ' ' << (!name_ ? "NULL" : !name_[0] ? "EOT" : name_) << "[]";
+    text << ' ' << shown_name(name_) << "[]";
     if (name_ && !name_[0])
         name_ = "EOT";
     report(text);
 }
 
+// In test mode each cut, and the first refusal of a list, is shown with the figures asked for;
+// the results are the same in either mode.
+//
 // For 8-byte elements the cap is 1500000. A stretch to 1200000 asks for 1800000 slots with its
 // reserve: count is cut to 1500000 and upper stays. The TListN constructor passes capacity_ itself
 // as count, so a list created at or above the cap is refused and ends up empty.
 bool TListB::SizeOK(unsigned int& count, unsigned long long element_size, int& upper, int lower) {
     const unsigned long long max = LIST_MAX_BYTES / (element_size ? element_size : 1);
+    const TSizeRequest asked{name_, count, element_size, max, upper};
     if (capacity_ >= max) {
         if (!max_reported_) {
             max_reported_ = true;
             Err_msg("List is already >= max: ", static_cast<int>(capacity_));
+            show_size_refused(asked, capacity_);
         }
         return false;
     }
@@ -86,6 +136,7 @@
         const long long top = static_cast<long long>(lower) + static_cast<long long>(max) - 1;
         if (upper > top)
             upper = static_cast<int>(top);
+        show_size_cut(asked, upper);
     }
     return true;
 }
